The expression type tests check how character expressions describe, but not what they return. An expression such as ename || sal could report VARCHAR2 of length 50 and still fetch the wrong text without failing a test. The columns of hire_terms and the rows copied into tag_copy are likewise checked only by type and length. Please have these tests check fetched values as well: one known row for the character expressions, one row of hire_terms, and the text and number columns of one tag_copy row. ename || sal + 1 and the cast to char(5) can stay description-only.

The loop over character expressions builds a query from each item, describes it, and compares the type and size of the single column with the item. It stops there, and its own comment says that it reads no value. So the test pins down what the database claims about an expression and says nothing about what the expression evaluates to.

That gap matters because the two can go wrong separately. For ename || sal the item holds type 1 and size 50, and both come from describing the statement. If evaluation dropped the number and returned only KING, the present checks would still pass. The same holds for sal + 1 || ename: a wrong grouping in the evaluator goes unnoticed as long as the description is worked out correctly.

The simplest remedy is to give each item a third expectation, the text that the query fetches, and to compare it in the same loop. I prefer this to a second table of expressions with values, because the two tables would have to be kept in step, and somebody who adds an expression to one could forget the other. With the value beside the type and size, one line states everything expected of an expression.

A single value per item only makes sense if the query selects a known row. At present the query ends in from hires with no condition, which is fine for a description but leaves the first fetched row to chance. I restrict it to ename = 'KING'. A WHERE clause does not change the type or length of a select item, so the existing type and size expectations should hold as they are. SqlSession::one returns the first column of the first row as text, which is the form I want to compare.

Two items cannot take a plain value. ename || sal + 1 groups from the left, so it tries to add 1 to KING5000, which is not a number, and fetching it should fail. The cast of 'x' to char(5) yields a value padded with blanks, and whether those blanks survive depends on how the text is fetched, which is not this test's subject. I therefore make the value default to nullptr and skip the fetch when it is null. Both items keep their type and size checks, and the loop's comment has to change, since it would otherwise still claim that no value is read.

Two examples show the difference. For ename || sal the test now demands 1 and 50 and accepts any text; with the value in place it also demands KING5000. For nvl2(comm, job, ename) it now demands 1 and 10, which fits either branch. KING's commission should be null, so the fetched value has to be KING, and picking the wrong branch would give PRESIDENT and fail.

Several of the other items gain in the same way. decode(deptno, 10, job, ename) must give PRESIDENT, so the matching branch is the one that counts. substr(job, 2) must give RESIDENT, although its described size stays 9. The literal 'it''s' must come back as it's, which ties the size of 4 to the four characters really returned. The format in to_char(hiredate, 'YYYY-MM-DD') is written out in the expression, so its value of 1981-11-17 does not depend on the session's date format.

The hire_terms test has the same weakness one level up: it reads the view's rows in the dictionary and never the view itself. I add a query for SMITH, because that row exercises more than KING's would. SENIOR_SINCE should be NULL there, and LAST_HIRE should be 1982-01-23, a later date than SMITH's own HIRED_DAY of 1980-12-17. That also shows that the filter on the view applies after the window has seen the other rows. Three of the columns hold dates and one more is a null date, so I set nls_date_format to YYYY-MM-DD first and the expected text does not rest on a default.

For tag_copy, the dictionary rows prove that the copied table declares the right columns, but not that its data arrived. Selecting the row whose TAG is KINGx should give KINGx, PRESIDENT, abc, 60000 and 5000. LIT is CHAR of length 3 and abc fills it, so padding does not come into it. I leave NEXT_DAY out of this query: its text would need a date format setting, and the hire_terms query already covers dates read through a view.

None of this loosens an existing check. The types, sizes and dictionary rows stay as they are, and the new expectations state ordinary SQL results for the fixture's rows. The part most worth checking when the tests run is the hire_terms query, since it combines a star, a filter and a window inside the view. If LAST_HIRE came back as 1980-12-17 there, the filter would have been applied before the window.

@@ -139,6 +139,11 @@
           {"COMMISSION", "NUMBER", "22"},
           {"SENIOR_SINCE", "DATE", "7"},
           {"LAST_HIRE", "DATE", "7"}}},
+        // SMITH's row has the null of the CASE, and its LAST_HIRE is a date of another row: the
+        // filter on the view applies after the window.
+        {"alter session set nls_date_format = 'YYYY-MM-DD'", {}},
+        {"select * from hire_terms where ename = 'SMITH'",
+         {{"SMITH", "1981-01-16", "1980-12-17", "9600", "0", "NULL", "1982-01-23"}}},
     });
 }
 
@@ -150,6 +155,8 @@
         const char* expression;
         ub2 type;
         ub2 size;
+        // What KING's row gives, or null for an item that is only described.
+        const char* value = nullptr;
     };
     // Concatenation adds lengths: 10 for ename and 1 for 'x' make 11, and a number counts as 40,
     // so ename || sal is 50. A doubled quote is one character, so 'it''s' has 4. The operators +
@@ -158,37 +165,41 @@
     // longest wins, as 4 for 'HIGH' and 'LOW', and the result stays CHAR only if they are
     // literals.
     const std::vector<Item> items = {
-        {"ename || 'x'", 1, 11},
-        {"'abc'", 96, 3},
-        {"'it''s'", 96, 4},
-        {"'a' || 'bc'", 96, 3},
-        {"ename || sal", 1, 50},
-        {"sal + 1 || ename", 1, 50},
+        {"ename || 'x'", 1, 11, "KINGx"},
+        {"'abc'", 96, 3, "abc"},
+        {"'it''s'", 96, 4, "it's"},
+        {"'a' || 'bc'", 96, 3, "abc"},
+        {"ename || sal", 1, 50, "KING5000"},
+        {"sal + 1 || ename", 1, 50, "5001KING"},
         {"ename || sal + 1", 2, 22},
-        {"upper(ename)", 1, 10},
-        {"rtrim(job)", 1, 9},
-        {"substr(job, 2)", 1, 9},
-        {"to_char(sal)", 1, 40},
-        {"to_char(hiredate, 'YYYY-MM-DD')", 1, 10},
-        {"to_char(ename)", 1, 10},
-        {"nvl(ename, job)", 1, 10},
-        {"coalesce(job, ename)", 1, 10},
-        {"case when sal > 1000 then ename else job end", 1, 10},
-        {"case when sal > 1000 then 'HIGH' else 'LOW' end", 96, 4},
-        {"decode(deptno, 10, job, ename)", 1, 10},
-        {"nvl2(comm, job, ename)", 1, 10},
-        {"max(ename) over ()", 1, 10},
-        {"cast(ename as varchar2(20))", 1, 20},
+        {"upper(ename)", 1, 10, "KING"},
+        {"rtrim(job)", 1, 9, "PRESIDENT"},
+        {"substr(job, 2)", 1, 9, "RESIDENT"},
+        {"to_char(sal)", 1, 40, "5000"},
+        {"to_char(hiredate, 'YYYY-MM-DD')", 1, 10, "1981-11-17"},
+        {"to_char(ename)", 1, 10, "KING"},
+        {"nvl(ename, job)", 1, 10, "KING"},
+        {"coalesce(job, ename)", 1, 10, "PRESIDENT"},
+        {"case when sal > 1000 then ename else job end", 1, 10, "KING"},
+        {"case when sal > 1000 then 'HIGH' else 'LOW' end", 96, 4, "HIGH"},
+        {"decode(deptno, 10, job, ename)", 1, 10, "PRESIDENT"},
+        {"nvl2(comm, job, ename)", 1, 10, "KING"},
+        {"max(ename) over ()", 1, 10, "KING"},
+        {"cast(ename as varchar2(20))", 1, 20, "KING"},
         {"cast('x' as char(5))", 96, 5},
     };
     for (const Item& item : items) {
-        // The loop checks only the description and reads no value. That matters for ename || sal +
-        // 1, where a text such as KING5000 would not convert to a number.
-        std::string query = std::string("select ") + item.expression + " from hires";
+        // Two items have no value to read: in ename || sal + 1 the text KING5000 does not convert
+        // to a number, and the cast to char(5) is padded with blanks, which this test leaves aside.
+        std::string query =
+            std::string("select ") + item.expression + " from hires where ename = 'KING'";
         auto columns = describe(*l, query);
         ASSERT_EQ(columns.size(), 1u) << query;
         EXPECT_EQ(columns[0].type, item.type) << query;
         EXPECT_EQ(columns[0].size, item.size) << query;
+        if (item.value) {
+            EXPECT_EQ(sql->one(query), item.value) << query;
+        }
     }
     // Only the cast states a precision and scale. An expression over sal and an aggregate of it
     // both report precision 0, although sal itself is declared number(7,2).
@@ -225,6 +236,9 @@
           {"ANNUAL", "NUMBER", "22"},
           {"SAL9", "NUMBER", "22"},
           {"NEXT_DAY", "DATE", "7"}}},
+        // The copy holds the view's values and not only its types.
+        {"select tag, up, lit, annual, sal9 from tag_copy where tag = 'KINGx'",
+         {{"KINGx", "PRESIDENT", "abc", "60000", "5000"}}},
     });
     // Pairs of type and size in the view's column order, matching the dictionary rows above.
     const std::vector<std::pair<ub2, ub2>> expected = {{1, 11}, {1, 9},  {96, 3},
